When two names have the same DN text but T_CompareNames still returns -1, because their RDN lists differ in length or in value types, the context does not say why. Two certificates can show the same issuer and fail to match with no explanation. For these mismatches, the context's detail text should state what differs and where. Return values and stored result codes must stay as they are.

T_CompareNames first compares the two DN texts and then calls same_value_types, which checks the lengths of the RDN lists and the type tags of each RDN's first value. That helper reports its finding only through the bool `same`. When `same` is false, the function returns -1 and everything the helper knew is lost: the two counts, the index i, and the tags ta and tb. This is the confusing case for whoever investigates it, because printing both names gives equal texts, letter case aside. The certificate check that compares an issuer's subject with a certificate's issuer depends on this result, so the reason is worth keeping.

I want the helper to return the finding itself. A std::string that stays empty when nothing differs can replace the bool, so there is no second output that could disagree with it. The loop then stops on a non-empty string where it now stops on a false `same`. The exported function puts the string into the context with set_detail_text, which the x509 headers already offer. I considered writing it into the working world as a diagnostic, but the length check returns before a world exists. Creating the world earlier could turn a plain length mismatch into T_ERR_ASN1_INIT. Releasing a world also copies its diagnostic into the detail text, so the string has to be stored after the helper has returned and its world is gone.

Take two names with a single common name "Hong", one encoded as UTF8String and the other as PrintableString. Both should format as cn=Hong, so the text stage passes. The tags are X520CommonName_utf8String_chosen and X520CommonName_printableString_chosen. Today the result is -1 with no reason given. With the change it is still -1, and the detail text reads rdnSequence[0]: "X520CommonName_utf8String_chosen" against "X520CommonName_printableString_chosen". If the texts are equal but the lists hold 3 and 2 RDNs, the detail text reads RDN count: 3 against 2.

An RDN that is empty in only one name has no tag to quote, so it gets its own wording, while two empty RDNs still agree. A tag can itself be an empty string, which is why I put the tags in quotes. The index counts from zero in the order of the RDN list. The DN text lists the most specific RDN first, so the index should not be read as a position in that text. A mismatch in the texts themselves still returns -1 without a reason, since the two texts already show it.

No result code is stored for a mismatch, as now, because names that differ are an answer and not a failure. The visible difference for callers is that detailText holds the reason after such a -1, so code that tries several certificates may leave that text behind until something overwrites it. A test should pin the -1 together with the detail text for differing tags, differing counts and an RDN that is empty on one side. It should also check that equal names still return 0.

@@ -49,26 +49,35 @@
   return T_OK;
 }
 
-// Whether the first values of the RDNs have the same type tags, RDN by RDN.
-int same_value_types(T_CONTEXT* ctx, const asn1::Name& a, const asn1::Name& b, bool& same) {
+// The first difference between the RDN lists, in their lengths or in the type tags of the RDNs'
+// first values, as a line for the detail text; `difference` (empty on entry) stays empty when
+// there is none.
+int find_type_difference(T_CONTEXT* ctx, const asn1::Name& a, const asn1::Name& b,
+                         std::string& difference) {
   // Different lengths are an answer, not a failure, hence T_OK. Equal lengths also keep index i
   // valid for both lists below.
-  same = a.rdnSequence.size() == b.rdnSequence.size();
-  if (!same) return T_OK;
+  const std::size_t na = a.rdnSequence.size();
+  const std::size_t nb = b.rdnSequence.size();
+  if (na != nb) {
+    difference = "RDN count: " + std::to_string(na) + " against " + std::to_string(nb);
+    return T_OK;
+  }
   tk::x509::WorkingWorld world(ctx);
   if (!world.ok()) return T_ERR_ASN1_INIT;
-  for (std::size_t i = 0; i < a.rdnSequence.size() && same; ++i) {
+  for (std::size_t i = 0; i < na && difference.empty(); ++i) {
     const auto& ra = a.rdnSequence[i];
     const auto& rb = b.rdnSequence[i];
+    const std::string place = "rdnSequence[" + std::to_string(i) + "]: ";
     // front() on an empty RDN is undefined, so empty ones are settled first; two empty RDNs agree.
     if (ra.empty() || rb.empty()) {
-      same = ra.empty() && rb.empty();
+      if (ra.empty() != rb.empty()) difference = place + "empty in one name only";
       continue;
     }
     std::string ta, tb;
     if (const int rc = value_type(world.get(), ra.front(), ta); rc != T_OK) return rc;
     if (const int rc = value_type(world.get(), rb.front(), tb); rc != T_OK) return rc;
-    same = ta == tb;
+    // Quoted, because a tag can be empty.
+    if (ta != tb) difference = place + "\"" + ta + "\" against \"" + tb + "\"";
   }
   return T_OK;
 }
@@ -85,12 +94,17 @@
     return -1;
   }
   if (ta.size() != tb.size() || T_StrICmp(ta.c_str(), tb.c_str()) != 0) return -1;
-  bool same = false;
-  if (const int rc = same_value_types(ctx, *a, *b, same); rc != T_OK) {
+  std::string difference;
+  if (const int rc = find_type_difference(ctx, *a, *b, difference); rc != T_OK) {
     TI_SetResult(ctx, rc);
     return -1;
   }
-  if (!same) return -1;
+  if (!difference.empty()) {
+    // The texts are equal, so they cannot show why the names differ. Set only now: releasing the
+    // helper's world writes the detail text too.
+    tk::x509::set_detail_text(ctx, difference);
+    return -1;
+  }
   TI_SetResult(ctx, T_OK);
   return 0;
 } catch (const std::bad_alloc&) {
